The live header test reads the file's size and tables but never a sample. If the writer put the wrong bytes at a described offset, for example after its ring wraps, the test would still pass. The audio frames it feeds are also all identical, so a mix-up between them could not show.

Make the test compare the samples described by live copies, and those in the closed file, with the frames that were fed, including the writer's record behind each sample. The closed file should also be checked for its audio frame count and its final free box. The test must still take many copies during recording.

The test exists to show that a reader of a file still being recorded gets something usable. Today `CheckCopy` receives the header copy `h` and `fileSize`, and nothing else. It can therefore judge offsets, sizes and counts, but it has no access to a single byte of media data. A header whose tables are consistent passes whatever the file holds at the offsets it gives.

That matters for this writer in particular. The frames go through a write-behind ring of 6 MiB times the memory multiple, and the writer task drains it in 256 KiB blocks. The test feeds 1500 video frames of at least 20000 slice bytes each, about 30 MB or more, so the ring wraps several times even at the largest sensible multiple. A block taken from the wrong ring position would have the right length and the wrong content, which is exactly what a size comparison misses.

The audio input hides faults as well. Today `audio` is one vector of 307 bytes, all 0x55, and it is fed again and again. Even a check that read the file could not tell audio frame 5 from audio frame 6. So comparing content needs frames that differ first, and I make 16 of them with the same byte formula that the video slices use. The seven header bytes stay 0x55, so the writer sees the same ADTS header as now.

To compare a sample with its source, the test has to know which part of the input must survive. An access unit is fed with start codes, and the file stores NAL units behind lengths, so a plain comparison of the whole unit would be wrong. I introduce a small `Frame` record that holds the fed bytes, the offset `payload` where the comparable part begins, and the kind byte expected in the writer's record.

For video, `payload` points at the slice's NAL header. For audio, it points just past the seven ADTS bytes. The comparison is anchored at the end of the sample: the last bytes of the sample must equal the fed bytes from `payload` on. For video, the four bytes before them must also hold the NAL length in big-endian order.

Anchoring at the end is deliberate. Whether the writer keeps SPS and PPS inside a key frame's sample is a choice I have not confirmed, and both choices give a playable file. The same goes for the exact audio sample size: the writer probably drops the ADTS header, but that still has to be checked, so I do not pin it here. What this test must establish is that the frame's own data is where the tables say it is.

The writer's internal header documents the record behind each sample: 0xFF, the kind, two zero bytes, then the sample's size, the recording's tag and the time. I check everything except the time. The size must match the table entry, and the tag must be what `MP4RecordingTag` returns for the file name. The test feeds `ullTimeUs` as 0 and I have not settled what time the writer records in that case, so I leave that field alone rather than guess.

Take video frame 1 as an example. Its slice length is 20000 + 7919 = 27919, so the unit is 27924 bytes and `payload` is 4. The comparable part is 27920 bytes. Suppose the file held another frame's bytes there, with the tables unchanged. Under the present lines `CheckCopy` gets the same copy and the same size, and reports nothing. Under the new lines the word before the payload must read 27920 and the payload must match, so the loop stops with "video sample 1: payload differs", or with the NAL length message if that word is wrong too.

Frame 0 is the key frame case. The SPS takes 11 bytes, the PPS takes 8, and the slice's start code takes 4, so `payload` is 23 and the comparable part is 20001 bytes. Its record must carry `MP4_REC_KEY`, while frame 1 must carry `MP4_REC_VIDEO`. A writer that marked the two alike would be caught here, and it matters because the program repairs a file cut off by a power loss from these records.

Cost is the main constraint on the live side. The test requires more than 20 copies, and reading every described sample again for every copy would make the work grow with the square of the recording. So the loop remembers in `checked` how many samples, in file order, it has already compared, and each copy only reads those that are newly described. Over the whole run the live side then reads each sample at most once, which should stay affordable under ThreadSanitizer too.

This works because `CheckCopy` already sorts the samples by offset. I let it fill a vector owned by the caller instead of a local one, and each `Sample` now also says which track it belongs to and its index there. The index selects the fed frame modulo the number of distinct frames, which is how the recorder picks them as well. A refused frame is retried until the ring takes it, so the order in the file is the order of feeding.

`CheckSamples` opens the file by path for each copy that has something new, so no stale stdio buffer survives from one copy to the next. It runs only when `CheckCopy` found no problem, because that function has then compared the described bytes with the file's size. When nothing new is described it returns before opening anything, which also covers the moment when the channel is taken but the file is not open yet.

The closed file gets the full comparison from sample 0, since the header is final by then. The comment there promises every frame and a 16-byte free box, but the lines only compare the video count and the total length. I count the audio frames in `audioFed` and expect that number in the audio table, and I read the last 16 bytes and expect a size of 16 and the type "free".

One more guard is needed against an empty success. If no live copy ever described a sample, the new comparison would pass without reading anything, so the test also expects `checked` to be above zero. All the existing expectations stay as they are, and the failure text still carries the number of copies, now after a message that names the track and the sample.

@@ -2,7 +2,8 @@
 // frames at full speed, a writer thread drains the ring to the file, and the
 // test thread copies the header again and again, as the reader of a file
 // still being recorded does. Every copy must describe only bytes already in
-// the file, with tables that agree with each other. Built twice: in the
+// the file, with tables that agree with each other, and the samples must hold
+// the frames fed, each with the writer's record behind it. Built twice: in the
 // writer's tests and alone under ThreadSanitizer (test_mp4_tsan).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,33 +35,57 @@
 
 u32 Be32(const std::vector<u8>& b, u32 off) { return MP4_LoadBE32(b.data() + off); }
 
+// A frame as it is fed. Its bytes from `payload` on (the slice's NAL unit, the
+// AAC data) must end its sample in the file; `kind` is its record's kind.
+struct Frame {
+  std::vector<u8> data;
+  u32 payload;
+  u8 kind;
+};
+
+// Appends bytes that never form a start code and depend on the seed.
+void AppendBytes(std::vector<u8>* out, u32 len, u32 seed) {
+  for (u32 i = 0; i < len; ++i) out->push_back((u8)(((seed + i) * 131u) | 0x40));
+}
+
+// An ADTS frame: a 7-byte header, then the given length of data.
+Frame Adts(u32 len, u32 seed) {
+  std::vector<u8> out(7, 0x55);
+  AppendBytes(&out, len, seed);
+  return {std::move(out), 7, MP4_REC_AUDIO};
+}
+
 // A synthetic access unit: SPS and PPS before every key frame, then one slice
-// of the given length whose bytes never form a start code.
-std::vector<u8> Unit(bool key, u32 sliceLen, u32 seed) {
+// of the given length.
+Frame Unit(bool key, u32 sliceLen, u32 seed) {
   std::vector<u8> out;
   if (key) {
     out.insert(out.end(), {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0x88, 0x88, 0x88});
     out.insert(out.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
   }
   out.insert(out.end(), {0, 0, 0, 1, (u8)(key ? 0x65 : 0x41)});
-  for (u32 i = 0; i < sliceLen; ++i) out.push_back((u8)(((seed + i) * 131u) | 0x40));
-  return out;
+  const u32 payload = (u32)out.size() - 1;  // the slice's NAL header
+  AppendBytes(&out, sliceLen, seed);
+  return {std::move(out), payload, (u8)(key ? MP4_REC_KEY : MP4_REC_VIDEO)};
 }
 
 struct Sample {
   u32 offset;
   u32 size;
+  bool video;
+  u32 index;  // in its track
 };
 
-// Problems of one header copy against the file's size ("" when none).
-std::string CheckCopy(const std::vector<u8>& h, off_t fileSize) {
-  std::vector<Sample> all;
+// Problems of one header copy against the file's size ("" when none). With
+// none, `all` holds the samples the copy describes, in file order.
+std::string CheckCopy(const std::vector<u8>& h, off_t fileSize, std::vector<Sample>& all) {
+  all.clear();
   const u32 nv = Be32(h, 10614 + 16);
   if (Be32(h, 54634 + 12) != nv || Be32(h, 546 + 16) != nv) return "video counts differ";
-  for (u32 i = 0; i < nv; ++i) all.push_back({Be32(h, 54634 + 16 + 4 * i), Be32(h, 10614 + 20 + 4 * i)});
+  for (u32 i = 0; i < nv; ++i) all.push_back({Be32(h, 54634 + 16 + 4 * i), Be32(h, 10614 + 20 + 4 * i), true, i});
   const u32 na = Be32(h, 99046 + 16);
   if (Be32(h, 131066 + 12) != na || Be32(h, 98994 + 16) != na) return "audio counts differ";
-  for (u32 i = 0; i < na; ++i) all.push_back({Be32(h, 131066 + 16 + 4 * i), Be32(h, 99046 + 20 + 4 * i)});
+  for (u32 i = 0; i < na; ++i) all.push_back({Be32(h, 131066 + 16 + 4 * i), Be32(h, 99046 + 20 + 4 * i), false, i});
   std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
   // The described samples, each with the writer's 16-byte record behind
   // it, tile mdat from its first byte.
@@ -75,6 +100,45 @@
     return "describes " + std::to_string(end) + " bytes, file holds " + std::to_string(fileSize);
   }
   return "";
+}
+
+// Problems of one sample in the file, and of the record behind it, against
+// the frame fed ("" when none).
+std::string CheckSample(FILE* f, const Sample& s, const Frame& fed, u32 tag) {
+  std::vector<u8> b(s.size + MP4_SAMPLE_REC_LEN);
+  if (std::fseek(f, (long)s.offset, SEEK_SET) != 0 || std::fread(b.data(), 1, b.size(), f) != b.size()) {
+    return "short read";
+  }
+  const u32 len = (u32)fed.data.size() - fed.payload;
+  const u32 prefix = fed.kind == MP4_REC_AUDIO ? 0 : 4;  // a NAL unit's length
+  if (s.size < prefix + len) return "size " + std::to_string(s.size);
+  const u32 at = s.size - len;
+  if (prefix != 0 && Be32(b, at - prefix) != len) return "NAL length " + std::to_string(Be32(b, at - prefix));
+  if (!std::equal(fed.data.begin() + fed.payload, fed.data.end(), b.begin() + at)) return "payload differs";
+  if (Be32(b, s.size) != (((u32)MP4_SAMPLE_REC_MARK << 24) | ((u32)fed.kind << 16))) return "record mark or kind";
+  if (Be32(b, s.size + 4) != s.size) return "record size " + std::to_string(Be32(b, s.size + 4));
+  if (Be32(b, s.size + 8) != tag) return "record tag";
+  return "";
+}
+
+// The first problem of the samples from number `from` on ("" when none). The
+// recorder feeds the frames of each track in turn, again and again.
+std::string CheckSamples(const std::string& path, const std::vector<Sample>& all, size_t from,
+                         const std::vector<Frame>& video, const std::vector<Frame>& audio, u32 tag) {
+  if (from >= all.size()) return "";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "file does not open";
+  std::string problem;
+  for (size_t i = from; i < all.size() && problem.empty(); ++i) {
+    const Sample& s = all[i];
+    const std::vector<Frame>& fed = s.video ? video : audio;
+    problem = CheckSample(f, s, fed[s.index % fed.size()], tag);
+    if (!problem.empty()) {
+      problem = (s.video ? "video sample " : "audio sample ") + std::to_string(s.index) + ": " + problem;
+    }
+  }
+  std::fclose(f);
+  return problem;
 }
 
 TEST(Mp4LiveHeaderTest, EveryCopyDescribesOnlyBytesInTheFile) {
@@ -88,23 +152,26 @@
   const char* name = "live.mp4";
   const std::string path = g_dir + "/" + name;
 
-  std::vector<std::vector<u8>> video;
+  std::vector<Frame> video;
   for (u32 i = 0; i < 60; ++i) video.push_back(Unit(i % 30 == 0, 20000 + (i * 7919) % 40000, i));
-  const std::vector<u8> audio(7 + 300, 0x55);  // 7-byte ADTS header, then the frame
+  std::vector<Frame> audio;
+  for (u32 i = 0; i < 16; ++i) audio.push_back(Adts(300, i));
+  u32 audioFed = 0;  // the recorder's until it is joined
   const u32 kFrames = 1500;
 
   std::atomic<bool> fed{false};
   std::atomic<int> feedError{0};
   std::thread recorder([&] {
-    for (u32 v = 0, a = 0; v < kFrames; ++v) {
+    for (u32 v = 0; v < kFrames; ++v) {
       // 30 video frames and 15.6 audio frames (16 kHz, 1024 samples) a second.
-      for (; a * 1024 * 30 < v * 16000; ++a) {
-        MP4_S_FRAME_INFO f{0, 0, (u32)audio.size(), 0, 0, audio.data(), 0};
+      for (; audioFed * 1024 * 30 < v * 16000; ++audioFed) {
+        const std::vector<u8>& u = audio[audioFed % audio.size()].data;
+        MP4_S_FRAME_INFO f{0, 0, (u32)u.size(), 0, 0, u.data(), 0};
         i32 r;
         while ((r = MP4_WriteFile(&f, name)) == MP4_E_WRITE_BUF_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (r != 0 && r != MP4_E_BUF_ALMOST_FULL) feedError = r;
       }
-      const std::vector<u8>& u = video[v % video.size()];
+      const std::vector<u8>& u = video[v % video.size()].data;
       MP4_S_FRAME_INFO f{1, 30, (u32)u.size(), 1280, 720, u.data(), 0};
       i32 r;
       while ((r = MP4_WriteFile(&f, name)) == MP4_E_WRITE_BUF_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,6 +183,9 @@
   std::thread writer([] { RunWriterTask([] { return g_closed.load(); }); });
 
   std::vector<u8> head(0x28000);
+  const u32 tag = MP4RecordingTag(name);
+  std::vector<Sample> all;
+  size_t checked = 0;  // samples already compared with the frames fed
   int copies = 0;
   std::string problem;
   while (!g_closed && problem.empty()) {
@@ -124,7 +194,10 @@
       continue;
     }
     struct stat st {};  // the file is opened just after the channel is taken
-    problem = CheckCopy(head, stat(path.c_str(), &st) == 0 ? st.st_size : 0);
+    problem = CheckCopy(head, stat(path.c_str(), &st) == 0 ? st.st_size : 0, all);
+    // Only the newly described samples are read, so that copies stay frequent.
+    if (problem.empty()) problem = CheckSamples(path, all, checked, video, audio, tag);
+    checked = std::max(checked, all.size());
     ++copies;
   }
   recorder.join();
@@ -133,6 +206,7 @@
   EXPECT_EQ(problem, "") << "after " << copies << " copies";
   EXPECT_EQ(feedError.load(), 0);
   EXPECT_GT(copies, 20);
+  EXPECT_GT(checked, 0u);
 
   // The closed file: every frame, mdat's end followed by a 16-byte free
   // box (the file grew as it was written).
@@ -142,10 +216,17 @@
   ASSERT_EQ(std::fread(file.data(), 1, file.size(), f), file.size());
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
+  std::vector<u8> tail(16);
+  std::fseek(f, size - 16, SEEK_SET);
+  EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), f), tail.size());
   std::fclose(f);
-  EXPECT_EQ(CheckCopy(file, size), "");
+  EXPECT_EQ(CheckCopy(file, size, all), "");
+  EXPECT_EQ(CheckSamples(path, all, 0, video, audio, tag), "");
   EXPECT_EQ(Be32(file, 10614 + 16), kFrames);
+  EXPECT_EQ(Be32(file, 99046 + 16), audioFed);
   EXPECT_EQ((u64)size, 163082ull + Be32(file, 163082) + 16);
+  EXPECT_EQ(Be32(tail, 0), 16u);
+  EXPECT_EQ(std::string(tail.begin() + 4, tail.begin() + 8), "free");
   std::system(("rm -rf '" + g_dir + "'").c_str());
 }
 
